The test of the two level mirrors starts by turning smoothing off, so it never checks smoothed lines with mirrored levels. Add coverage showing that a smoothed line, partial pixels included, comes out as the exact column mirror of its unmirrored drawing, on the full map and on the minimap in its corner. A misplaced partial pixel there would show as a ragged line.

MirrorsOfTheFullMapAndTheMinimap sets automap_smooth to 0 before it sets gp_flip_levels to 1, so it exercises the mirrors with unsmoothed lines. A smoothed line is harder to mirror correctly, because each step of a sloped line can blend two neighbouring pixels. Both of them have to land in the mirrored column and keep their strengths. The shared line header describes the column table and the in-frame mirror as painting rules for frame lines in general, so I expect the smoothed drawer to follow them already. What is missing is the check.

I could list expected pixels with their blend strengths, but that would repeat the weight arithmetic and tie a mirror test to it. It is simpler to draw the same line twice, once plain and once mirrored, and to compare the second frame with the first after reversing its columns within the map's frame. This pins down both position and strength for every pixel, and also shows that nothing is painted elsewhere. A golden hash would detect a change too, but it would not say what is right.

Drawing twice in one test needs a clean way to switch the mirror. Reset always writes 0 to gp_flip_levels and the identity into flipscreenwidth, then sets the frame and the line style. I give it an optional argument, false by default, so a plain Reset() sets the same values as before. With the argument true, it sets gp_flip_levels to 1 and fills the table with SCREENWIDTH - 1 - i. At the fixture's 320 columns, flipscreenwidth[80] is 80 after Reset() and 239 after Reset(true). The minimap frame has to be set after Reset, because Reset puts f_x, f_w and f_h back to the full map, and AM_SetLineStyle then has to run again with drawing_minimap set.

The chosen lines matter. The full-map line runs from (80, 50) to (160, 77), more than 32 pixels from every edge both before and after mirroring, so the edge fade cannot blur the comparison. Its start moves from column 80 to 239. The minimap starts at column 240 and is 80 wide, so the line's start at frame column 20 is drawn at screen column 260 plain and 299 mirrored. Both lines lie off centre, so a drawer that ignored the mirror would fail the comparison.

An empty frame would equal its own mirror, and a line with a single colour would not test blending. I therefore also require more than one colour in the plain frame, which confirms that partial pixels are present. Columns outside the map's frame are taken over from the plain drawing, so a minimap pixel that strays to the left of column 240 fails as well. The frames are compared inside EXPECT_TRUE, because printing two whole pixel vectors on failure would help nobody; the message names which map failed.

@@ -59,17 +59,18 @@
         am_report_refused = 1;
         am_line_radius = 0;
     }
-    void Reset()
+    // The full map, smoothed over the parchment; with mirrored levels on request.
+    void Reset(bool mirrored = false)
     {
         automap_smooth = 1;
         automap_overlay = 0;
         automap_textured_bg = 1;
         automap_thick = 0;
         drawing_minimap = 0;
-        gp_flip_levels = 0;
+        gp_flip_levels = mirrored ? 1 : 0;
         for (int i = 0; i < SCREENWIDTH; ++i)
         {
-            flipscreenwidth[i] = i;
+            flipscreenwidth[i] = mirrored ? SCREENWIDTH - 1 - i : i;
         }
         f_x = 0;
         f_y = 0;
@@ -240,6 +241,42 @@
         AM_SetLineStyle();
         Line(0, 0, 319, 0, 9);
         EXPECT_EQ(Colours(frame.pixels), std::set<pixel_t>{Entry(9)});
+    }
+}
+
+TEST_F(MirelAmLines, MirroredSmoothedLinesKeepTheirPartialPixels)
+{
+    // Shallow lines off the middle and clear of the full map's edge fade.
+    struct
+    {
+        int minimap, x, w, h;
+        frameline_t line;
+    } maps[] = {{0, 0, 320, 161, {80, 50, 160, 77}}, {1, 240, 80, 60, {20, 20, 40, 27}}};
+    for (const auto &m : maps)
+    {
+        std::vector<pixel_t> drawn[2];
+        for (int mirrored = 0; mirrored < 2; ++mirrored)
+        {
+            test_frame_t frame;
+            Reset(mirrored != 0);
+            drawing_minimap = m.minimap;
+            f_x = m.x;
+            f_w = m.w;
+            f_h = m.h;
+            AM_SetLineStyle();
+            Line(m.line.x1, m.line.y1, m.line.x2, m.line.y2, 96);
+            drawn[mirrored] = frame.pixels;
+        }
+        EXPECT_GT(Colours(drawn[0]).size(), 1u) << "no partial pixels, minimap " << m.minimap;
+        std::vector<pixel_t> want = drawn[0];
+        for (int x = 0; x < m.w; ++x)
+        {
+            for (int y = 0; y < SCREENHEIGHT; ++y)
+            {
+                want[size_t((m.x + m.w - 1 - x) * SCREENHEIGHT + y)] = drawn[0][size_t((m.x + x) * SCREENHEIGHT + y)];
+            }
+        }
+        EXPECT_TRUE(drawn[1] == want) << "minimap " << m.minimap;
     }
 }
 
